The operator tests call only add, subtract, multiply, divide and power, which read their operands and leave them alone. The same operators also exist as addTaking and its four siblings, which run as stack commands, and as combineTaking, which evaluation uses. These tests run none of them, so a wrong kind, text or refusal there would go unnoticed. Hold these variants to every cell of the existing tables. For the stack commands, also check that they write the same diagnostic lines, that sums reuse their operands, and that addition respects the size and depth limits. Two accepted divisions with an expression on the left, by a complex number and by another expression, also need table rows.

Each table row holds a BinaryFn, a pointer to a function that takes two const CalcObject references and returns a new object. The parameterised test calls that function once and checks the kind, the text and that both operands are unchanged. The matrix test checks the kind alone, through m.op. Both therefore exercise the copying operators and nothing else.

The operators header declares two more ways to reach the same rules. addTaking, subtractTaking, multiplyTaking, divideTaking and powerTaking receive operands the stack gave up and build a symbolic result from them. combineTaking receives an OperatorKind and two owned operands. The header promises that the five commands give the same results as the plain operators. That promise is worth pinning down, because these variants unwrap and rebuild expressions, and that is where grouping or a type rule can go wrong.

The tables already state the rules, so I do not want a second set of expectations. What is missing is a way to get from the function in a row to its two counterparts. I add a small table with one entry per operator that holds the copying function, the taking function and the OperatorKind, and a lookup keyed on the copying function. The alternative is to give every row two more fields, but that touches each row and lets a row pair add with subtractTaking by mistake.

If an operator is missing from that table, the lookup throws std::logic_error. GoogleTest reports an escaped exception as a failure of the running test, so a gap in the pairing cannot pass silently. A null return would make every caller check for it first.

Two thin functions give both variants one signature that takes the operands by value. The stack commands want ObjectPtr lvalues, and named parameters satisfy that. combineTaking wants ownership, so its wrapper moves them in. A test can then loop over the two forms with a trace that names the failing one. Operands come fresh from the recipes for each call, because a taking form may leave its arguments empty.

The new parameterised test first computes the copying result, then runs each taking form and compares the kind with the row and the text with the copying result. Where the row gives a text, it is compared too. Take the expression X+1 divided by 2, whose row expects '(X+1)/2'. Today only divide is asked for that text; with the new test, divideTaking and combineTaking with OP_DIV must produce it as well. If one of them lost the parentheses and returned 'X+1/2', the present test would stay green and the new one would fail.

Rows with a null text gain something from this. (0,1) squared, for example, is checked only for being complex, because its displayed parts depend on rounding. Comparing the forms with each other needs no literal, so the row now requires the three forms to agree on the text. Two comments say that such rows leave the value unchecked or pin down the kind alone, and they have to be reworded.

The divide table has rows for an expression over a real and over a name, but none next to them for an expression over a complex number or over another expression. Both sides are compound in the second case, so it is a good test of unwrapping. The expected texts follow from the neighbouring rows: a sum in the numerator is parenthesised, a complex number prints its own parentheses, and a sum in the denominator is parenthesised too. That gives '(X+1)/(1,1)' and '(X+1)/(X+1)'.

The matrix test covers every pair of kinds, including the rejected ones, so it should also run both forms for each pair. The error operands at its end get the same treatment in both positions. The operators there are loop variables of the matrix, so the lookup by function pointer works without any change to the matrices.

Diagnostic output is a separate promise. The commands are meant to write the lines that the copies they avoid would have written. I compare the captured text of a command with that of the copying operator instead of spelling it out, and I require that text to be non-empty so that two silent calls cannot agree by accident. One operand is X+1 and the other a real, in both orders, which all five operators accept. A real is a leaf and writes no copy lines, so the test does not depend on which operand is copied first. I do not extend this to combineTaking, since the header says its symbolic result is not copied and promises nothing about lines.

The reason for having the commands is that a long sum grows without being copied. A text comparison cannot show that, since a full copy prints the same. Pointer identity can: I remember the root of each operand, call addTaking, and check that the new root holds those same nodes as its children. Then fifty more additions of 1 must each keep the previous root as the left child and raise expressionNodes by exactly two, the plus sign and the real. I limit this to addition, where the sum node sits directly over its operands; for the other operators I would first have to check how grouping is represented in the tree.

The limits matter as well, because a variant that builds in place could easily skip the check that ends the copying path. The present doubling test counts thirteen accepted doublings through add. I repeat it with addTaking, passing two duplicates of the expression on each pass, since one object cannot be given up twice. Doubling from a single name gives 16383 nodes after thirteen passes and would need 32767 after a fourteenth, which exceeds MAX_EXPRESSION_NODES at 20480. The count must therefore be thirteen again.

For depth, the existing test already ends with an expression exactly at MAX_EXPRESSION_DEPTH and a refused add. Calling addTaking on the same expr and one costs one line and checks the same boundary. It has to come last, because the call may consume both. I leave combineTaking out of both limit tests: the header does not spell out its behaviour there, and I do not want to fix something I only assume.

The new fixture tests go under their own suite name, an alias of the same fixture, since OneArgumentOperatorsTest says nothing about taking operands. The main risk is cost, because doubling and repeated sums write many diagnostic lines. The doubling through addTaking does about the same work as the one through add, and the diagnostics header bounds both the length of a line and the total, so it probably stays cheap. The existing checks all remain as they are.

@@ -1,9 +1,14 @@
 // The arithmetic operators, cell by cell: operand kinds x operator ->
-// result kind and text.
+// result kind and text. Each cell runs in three forms: the operator that
+// copies its operands, the command that takes them from the stack, and
+// combineTaking, which evaluation uses.
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/settings.h"
@@ -53,9 +58,54 @@
 }
 
 using BinaryFn = ObjectPtr (*)(const CalcObject&, const CalcObject&);
+using TakingFn = ObjectPtr (*)(ObjectPtr&, ObjectPtr&);
+
+// What belongs together for one operator. The tables name the copying function alone, and the other
+// two columns are looked up from it.
+struct OperatorForms {
+    const char* name;
+    BinaryFn copying;
+    TakingFn taking;
+    OperatorKind kind; // as combineTaking wants it
+};
+
+const OperatorForms kOperatorForms[] = {
+    {"add", add, addTaking, OP_ADD},
+    {"subtract", subtract, subtractTaking, OP_SUB},
+    {"multiply", multiply, multiplyTaking, OP_MUL},
+    {"divide", divide, divideTaking, OP_DIV},
+    {"power", power, powerTaking, OP_POW},
+};
+
+// Throws for an operator without an entry, which fails the test that asked.
+const OperatorForms& formsOf(BinaryFn op) {
+    for (const OperatorForms& forms : kOperatorForms) {
+        if (forms.copying == op) return forms;
+    }
+    throw std::logic_error("operator missing from kOperatorForms");
+}
+
+ObjectPtr runCommand(BinaryFn op, ObjectPtr left, ObjectPtr right) {
+    return formsOf(op).taking(left, right);
+}
+ObjectPtr runCombine(BinaryFn op, ObjectPtr left, ObjectPtr right) {
+    return combineTaking(formsOf(op).kind, std::move(left), std::move(right));
+}
+
+// The two forms that use their operands up, behind one signature. Each call needs operands of its
+// own, as nothing is said about what is left of them afterwards.
+struct TakingForm {
+    const char* name;
+    ObjectPtr (*run)(BinaryFn op, ObjectPtr left, ObjectPtr right);
+};
+
+const TakingForm kTakingForms[] = {
+    {"stack command", runCommand},
+    {"combineTaking", runCombine},
+};
 
 // One row of an operator table. The result's kind is compared in each row, its text just where one
-// is given, so a null text leaves the value of that row unchecked.
+// is given. A null text leaves the value open, but the forms must still agree on it.
 struct Cell {
     const char* name;
     BinaryFn op;
@@ -85,6 +135,24 @@
     }
     EXPECT_EQ(left->toText(), leftBefore) << "operands are never changed";
     EXPECT_EQ(right->toText(), rightBefore);
+}
+
+TEST_P(OperatorsTest, TakingFormsAgree) {
+    const Cell& cell = GetParam();
+    ObjectPtr left = cell.left(), right = cell.right();
+    ObjectPtr copied = cell.op(*left, *right);
+    ASSERT_NE(copied, nullptr);
+    for (const TakingForm& form : kTakingForms) {
+        SCOPED_TRACE(form.name);
+        ObjectPtr taken = form.run(cell.op, cell.left(), cell.right());
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->type, cell.type);
+        if (cell.text) {
+            EXPECT_EQ(taken->toText(), cell.text);
+        }
+        // Also covers the rows without a text.
+        EXPECT_EQ(taken->toText(), copied->toText());
+    }
 }
 
 constexpr ObjectType ERR = TYPE_ERROR, REAL = TYPE_REAL, CPLX = TYPE_COMPLEX, BIN = TYPE_BINARY,
@@ -236,7 +304,9 @@
     {"NN", divide, N("X"), N("Y"), ALG, "'X/Y'"},
     {"NA", divide, N("Y"), A(), ALG, "'Y/(X+1)'"},
     {"AR", divide, A(), R(2), ALG, "'(X+1)/2'"},
+    {"AC", divide, A(), C(1, 1), ALG, "'(X+1)/(1,1)'"},
     {"AN", divide, A(), N("Y"), ALG, "'(X+1)/Y'"},
+    {"AA", divide, A(), A(), ALG, "'(X+1)/(X+1)'"},
     {"AS", divide, A(), S("s"), ERR, nullptr},
     {"zeroReal", divide, R(1), R(0), ERR, nullptr},
     {"negativeZeroReal", divide, R(1), R(-0.0), ERR, nullptr},
@@ -247,7 +317,8 @@
 
 // Zero to a negative power gives INF, where dividing by zero is an error. Binaries are refused
 // altogether, and an expression pairs with a real or another expression but not with a complex
-// number. Rows with a null text pin down the kind alone.
+// number. Rows with a null text pin down the kind, and that all forms of the operator show the same
+// value.
 const Cell kPower[] = {
     {"RR", power, R(2), R(8), REAL, "256"},
     {"RRnegativeBaseFraction", power, R(-8), R(1.0 / 3), REAL, nullptr},
@@ -279,6 +350,8 @@
 INSTANTIATE_TEST_SUITE_P(Power, OperatorsTest, ::testing::ValuesIn(kPower), rowName);
 
 using OneArgumentOperatorsTest = testing::ObjectTest;
+// What the stack commands promise beyond the results in the tables.
+using TakingOperatorsTest = testing::ObjectTest;
 
 TEST_F(OneArgumentOperatorsTest, SquareAndInverse) {
     // Unlike division, inverse answers zero with an infinity whose sign follows the zero's. For
@@ -376,6 +449,56 @@
     EXPECT_EQ(diagnostics.lines.str(), "CA -> X+1\nCA -> 'X+1'\n");
 }
 
+TEST_F(TakingOperatorsTest, CommandsWriteTheLinesOfTheCopiesTheySave) {
+    // All five operators accept an expression with a real, in either order. Copying a real writes
+    // no line, so it does not matter which operand an operator copies first.
+    const struct {
+        const char* name;
+        Make left, right;
+    } pairs[] = {{"expression first", A(), R(2)}, {"real first", R(2), A()}};
+    for (const OperatorForms& forms : kOperatorForms) {
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(std::string(forms.name) + ", " + pair.name);
+            ObjectPtr left = pair.left(), right = pair.right();
+            diagnostics.lines.str("");
+            ObjectPtr copied = forms.copying(*left, *right);
+            const std::string expected = diagnostics.lines.str();
+            // Two silent calls would agree as well.
+            EXPECT_NE(expected, "");
+            diagnostics.lines.str("");
+            ObjectPtr taken = forms.taking(left, right);
+            EXPECT_EQ(diagnostics.lines.str(), expected);
+        }
+    }
+}
+
+// The operator node under the quote of a top node.
+const AlgebraicObject& rootOf(const CalcObject& expr) {
+    const auto& top = static_cast<const AlgebraicObject&>(expr);
+    return static_cast<const AlgebraicObject&>(*top.right());
+}
+
+TEST_F(TakingOperatorsTest, SumsGrowOnTheOperandsThemselves) {
+    // A full copy would show the same text, so the nodes are compared by address.
+    ObjectPtr left = A()(), right = A()();
+    const CalcObject* leftRoot = &rootOf(*left);
+    const CalcObject* rightRoot = &rootOf(*right);
+    ObjectPtr sum = addTaking(left, right);
+    ASSERT_EQ(sum->type, TYPE_ALGEBRAIC);
+    EXPECT_EQ(rootOf(*sum).left(), leftRoot);
+    EXPECT_EQ(rootOf(*sum).right(), rightRoot);
+    for (int i = 0; i < 50; ++i) {
+        const CalcObject* root = &rootOf(*sum);
+        const std::uint32_t nodes = expressionNodes(*sum);
+        ObjectPtr one = R(1)();
+        sum = addTaking(sum, one);
+        ASSERT_EQ(sum->type, TYPE_ALGEBRAIC);
+        EXPECT_EQ(rootOf(*sum).left(), root);
+        // The plus sign and the real.
+        EXPECT_EQ(expressionNodes(*sum), nodes + 2);
+    }
+}
+
 TEST_F(OneArgumentOperatorsTest, DoublingAnExpressionStopsAtTheSizeLimit) {
     // DUP + over and over: the size doubles each time, the depth barely grows.
     ObjectPtr expr = N("X")();
@@ -394,6 +517,22 @@
     EXPECT_LE(expressionNodes(*expr), MAX_EXPRESSION_NODES);
 }
 
+TEST_F(TakingOperatorsTest, DoublingByCommandStopsAtTheSameSize) {
+    ObjectPtr expr = N("X")();
+    int doublings = 0;
+    for (; doublings < 40; ++doublings) {
+        // Two copies, as DUP leaves them: one object cannot be given up twice, and expr has to
+        // outlive a refused sum.
+        ObjectPtr left = expr->duplicate(), right = expr->duplicate();
+        ObjectPtr doubled = addTaking(left, right);
+        if (doubled->type == TYPE_ERROR) break;
+        expr = std::move(doubled);
+    }
+    // The same count as with add above.
+    EXPECT_EQ(doublings, 13);
+    EXPECT_LE(expressionNodes(*expr), MAX_EXPRESSION_NODES);
+}
+
 TEST_F(OneArgumentOperatorsTest, TooDeepSymbolicResultsAreRefused) {
     ObjectPtr expr = N("X")();
     ObjectPtr one = R(1)();
@@ -405,6 +544,9 @@
     }
     EXPECT_EQ(expressionHeight(*expr), MAX_EXPRESSION_DEPTH);
     EXPECT_EQ(add(*expr, *one)->type, TYPE_ERROR);
+    // The command has to refuse it too, although it would only put one node on top. It comes last
+    // because it may use up both operands.
+    EXPECT_EQ(addTaking(expr, one)->type, TYPE_ERROR);
 }
 
 } // namespace
@@ -460,6 +602,11 @@
                 SCOPED_TRACE(std::string(m.name) + " " + kinds[l] + kinds[r]);
                 ObjectPtr left = operands[l](), right = operands[r]();
                 EXPECT_EQ(int{m.op(*left, *right)->type}, int{typeOf(m.rows[l][r])});
+                for (const TakingForm& form : kTakingForms) {
+                    SCOPED_TRACE(form.name);
+                    ObjectPtr taken = form.run(m.op, operands[l](), operands[r]());
+                    EXPECT_EQ(int{taken->type}, int{typeOf(m.rows[l][r])});
+                }
             }
         }
         // Errors have no row or column in the matrices, so both positions are tried separately,
@@ -467,6 +614,11 @@
         ObjectPtr error = E()(), two = R(2)();
         EXPECT_EQ(m.op(*error, *two)->type, TYPE_ERROR);
         EXPECT_EQ(m.op(*two, *error)->type, TYPE_ERROR);
+        for (const TakingForm& form : kTakingForms) {
+            SCOPED_TRACE(std::string(m.name) + " with an error, " + form.name);
+            EXPECT_EQ(form.run(m.op, E()(), R(2)())->type, TYPE_ERROR);
+            EXPECT_EQ(form.run(m.op, R(2)(), E()())->type, TYPE_ERROR);
+        }
     }
 }
 
